The Advance Setting page of a data port gives no way back to the values it starts with. Three of its lists mark an entry "(default)", but the number fields and the power-on baud rate show no default, so a user who has experimented must remember the values and set each option again by hand. Let the user put the advance options back in one action, and the RS232 auto-dialing settings in a separate one. Show beforehand which values will be set. What the page shows when it opens must stay as it is.

The page builds its settings by passing a starting value or an item list to a helper and handing the resulting control straight to addLabelled. Auto Answer is created with 2, Wait for Conn with 60, Power On Auto-Dialing with 1 and the redial count with 2. Nothing keeps those numbers or the control pointers afterwards. Once the user types over a field or a profile is shown in it, the page no longer knows what it started with.

The captions help only partly. The attribute list and the two result code lists mark one entry "(default)", so a user can find the way back there. The number fields have notes such as "(second)" or "0 : Disable", which explain the unit or the meaning of zero but never mention 60 or 2. The row for the power-on baud rate has no note at all. So a button is more useful here than another word in a caption.

The first question is where the restored values come from. I could declare constants for the four numbers and the list positions and use them both when building and when restoring. That works for the numbers, but the lists take no starting position in these calls, so I would have to write down an index that the list helpers choose themselves. The baud rate is the awkward one, because its position probably differs between the USB and the RS232 list.

Reading the value from the control when its row is added avoids that. Whatever GetValue or currentIndex returns at that moment is by definition what the page starts with. If someone later changes 60 to 45 in the spinEdit call, the restore follows without a second place to update. I therefore want a small class, RestorableRows, that wraps addLabelled, records the value and later creates the button.

The class needs two add overloads, because the page has two kinds of setting: a TCSpinEdit restored through SetValue and a QComboBox restored through setCurrentIndex. Each overload stores a small function that captures the control and its value, so the button only has to run them in order. A common base type with a virtual restore would do the same job with more code for eight rows.

Take an RS232 page where the user has set Auto Answer to 5, Wait for Conn to 90 and the attribute to "7 data bits, even parity". Today the way back is to type 2, type 60 and pick "8 data bits, non parity (default)", provided the user remembers the first two. With the button, one click calls SetValue(2), SetValue(60) and setCurrentIndex with the attribute list's recorded position, and the other three lists return to theirs as well.

I want one button per group rather than one for the whole page. Power On Auto-Dialing starts at 1, and its note says that 0 disables it. A user who has switched dialing off with 0 and only wants the answer options back must not find dialing switched on again. With separate buttons, restoring the options leaves that 0 alone, and only the button in the dialing group turns it into 1 and the redial count into 2.

The same case is the reason to show the values before the click. As each row is added, the class also notes its caption and value, and the button's tooltip lists them one per line, for example "Auto Answer: 2" and "Wait for Conn: 60". For lists it uses currentText, so the tooltip shows the entry the user will see selected. The same text goes into the accessible description, because a tooltip alone depends on hovering with a mouse.

The button's caption deserves some care too. The RS232 page will have two of them, and two identical texts would be hard to tell apart, especially for someone moving through the controls by keyboard. I pass the text in, so one reads "Restore default options" and the other "Restore default dialing". The object names follow the page's scheme: the options button goes through n like its neighbours, so the USB page gets its own name, while the dialing button uses a plain name.

A QPushButton inside a dialog is an auto-default button, so Enter pressed in a number field could trigger it. I do not know from these functions alone whether the page ends up in a dialog, but resetting six settings because someone confirmed a number with Enter would be unpleasant. Calling setAutoDefault(false) costs one line and rules that out in either case.

The restore should also work with values the page cannot represent. The binding remembers what it loaded into a control and returns the original bytes only while the control still shows the same thing. After a restore the control shows something else, so the new value is collected; if it already showed the starting value, the loaded bytes are kept, which is correct. A list showing a stored value that none of its items stands for simply gets a real selection again.

I considered graying the button out while everything is already at its starting value. That would need change signals from every control, and it would go wrong if the code that fills the page blocks those signals, which I would have to check first. An always enabled button has no such dependency, and clicking it with nothing to restore does no harm, since each control is set to the value it already has.

Lifetime is simple. The RestorableRows object exists only while a group is being built, so the button's handler holds its own copy of the restore functions. The captured controls are placed in the same grid as the button and should therefore be destroyed with the same group. The button goes in the row below the last setting, across columns 1 and 2 and aligned left so that it does not stretch. That makes each group one row taller, which is worth a look at the smallest window size.

A test should build both variants of the page and first check that the opening values are unchanged: 2 and 60 for the options, 1 and 2 for dialing. It should then change all six options, click the options button and expect each to return to what it showed at the start, including the baud rate on the USB page. On the RS232 page, Power On Auto-Dialing should be set to 0 beforehand and still be 0 after that click, then become 1 after the dialing button is clicked. Finally, the tooltip should contain "Auto Answer: 2".

@@ -1,5 +1,6 @@
 // "Advance Setting" of a data port: answer and power-on options, the result
-// codes, the TA's charge information and (RS232 only) auto-dialing.
+// codes, the TA's charge information and (RS232 only) auto-dialing. The options
+// and the auto-dialing each have a button that restores their starting values.
 #include "ui/DetailPages.h"
 
 #include "profile/CodeTables.h"
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <vector>
 
 namespace ta::ui::pages {
 
@@ -65,29 +70,78 @@
     return usb ? binding::usbName(base) : base;
 }
 
+// The rows of one group that a button can put back to the values they are built with. Each row
+// records the value its control has when it is added, so that value is written down only where the
+// control is created.
+class RestorableRows {
+public:
+    explicit RestorableRows(QGridLayout* grid) : grid_(grid) {}
+
+    void add(int row, const QString& caption, TCSpinEdit* field, const QString& note)
+    {
+        addLabelled(grid_, row, caption, field, note);
+        const int value = field->GetValue();
+        restorers_.push_back([field, value] { field->SetValue(value); });
+        summary_.append(QStringLiteral("%1: %2").arg(caption, QString::number(value)));
+    }
+
+    void add(int row, const QString& caption, QComboBox* list)
+    {
+        addLabelled(grid_, row, caption, list);
+        const int index = list->currentIndex();
+        restorers_.push_back([list, index] { list->setCurrentIndex(index); });
+        summary_.append(QStringLiteral("%1: %2").arg(caption, list->currentText()));
+    }
+
+    // Called after the last add: the button restores the rows added so far, and its tooltip lists
+    // the values it will set.
+    void addButton(int row, const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // In a dialog, Enter pressed in a field must not trigger the button.
+        button->setAutoDefault(false);
+        const QString values = summary_.join(QLatin1Char('\n'));
+        button->setToolTip(values);
+        button->setAccessibleDescription(values);
+        // The handler outlives this object, so it holds its own copy of the restorers.
+        QObject::connect(button, &QPushButton::clicked, button, [restorers = restorers_] {
+            for (const auto& restore : restorers)
+                restore();
+        });
+        grid_->addWidget(button, row, 1, 1, 2, Qt::AlignLeft);
+    }
+
+private:
+    QGridLayout* grid_;
+    std::vector<std::function<void()>> restorers_;
+    QStringList summary_; // "caption: value" of each row
+};
+
 void addOptionsGroup(QWidget* pg, bool usb)
 {
     auto n = [usb](const char* rs232Name) { return portName(rs232Name, usb); };
-    QGridLayout* grid = gridOf(addGroup(pg, QString(), QStringLiteral("Advance options")));
+    RestorableRows options(gridOf(addGroup(pg, QString(), QStringLiteral("Advance options"))));
     // The spin fields start at 2 rings and 60 seconds. Their unit text is the accessible
     // description, and the note is the caption shown after the field.
-    addLabelled(grid, 0, QStringLiteral("Auto Answer"),
+    options.add(0, QStringLiteral("Auto Answer"),
                 spinEdit(n("seAutoAnswer"), 2, QStringLiteral("rings, 0 disables")),
                 QStringLiteral("(number of rings), 0 : Disable"));
-    addLabelled(grid, 1, QStringLiteral("Wait for Conn"),
+    options.add(1, QStringLiteral("Wait for Conn"),
                 spinEdit(n("seWaitForConn"), 60, QStringLiteral("seconds")),
                 QStringLiteral("(second)"));
-    addLabelled(grid, 2, QStringLiteral("Power on baud rate"), baudRateList(n("cbPOBaudRate"), usb));
-    addLabelled(grid, 3, QStringLiteral("Power on attribute"),
+    options.add(2, QStringLiteral("Power on baud rate"), baudRateList(n("cbPOBaudRate"), usb));
+    options.add(3, QStringLiteral("Power on attribute"),
                 comboBox(n("cbPOAttrib"), {QStringLiteral("8 data bits, non parity (default)"),
                                            QStringLiteral("7 data bits, even parity"),
                                            QStringLiteral("7 data bits, odd parity")}));
     // The RS232 page's captions are the ones its users know, odd as they are.
-    addLabelled(grid, 4, usb ? QStringLiteral("Result code format") : QStringLiteral("Extended result code"),
+    options.add(4, usb ? QStringLiteral("Result code format") : QStringLiteral("Extended result code"),
                 comboBox(n("cbRltCodeFmt"), {QStringLiteral("basic result code (default)"),
                                              QStringLiteral("extended result code")}));
-    addLabelled(grid, 5, usb ? QStringLiteral("Extended result code") : QStringLiteral("Ring result code"),
+    options.add(5, usb ? QStringLiteral("Extended result code") : QStringLiteral("Ring result code"),
                 comboBox(n("cbExtRltCode"), extResultList(usb)));
+    options.addButton(6, n("pbAdvRestore"), QStringLiteral("Restore default options"));
 }
 
 void addChargeGroup(QWidget* pg, bool usb)
@@ -111,13 +165,15 @@
 {
     // The names are not passed through portName because this group is built only for the RS232
     // page.
-    QGridLayout* grid = gridOf(addGroup(pg, QStringLiteral("gbAdvanceVela"), QString()));
-    addLabelled(grid, 0, QStringLiteral("Power On Auto-Dialing"),
+    RestorableRows dialing(gridOf(addGroup(pg, QStringLiteral("gbAdvanceVela"), QString())));
+    dialing.add(0, QStringLiteral("Power On Auto-Dialing"),
                 spinEdit(QStringLiteral("sePowerOnAssert"), 1, QStringLiteral("0 disables")),
                 QStringLiteral(" 0 : Disable"));
-    addLabelled(grid, 1, QStringLiteral("Maximum Retry Count to Redial"),
+    dialing.add(1, QStringLiteral("Maximum Retry Count to Redial"),
                 spinEdit(QStringLiteral("seRedialCnt"), 2, QStringLiteral("retries, 0 disables")),
                 QStringLiteral("0 : Disable"));
+    // A button of its own: restoring the options above must not turn auto-dialing back on.
+    dialing.addButton(2, QStringLiteral("pbDialRestore"), QStringLiteral("Restore default dialing"));
 }
 
 } // namespace
